The music service is given exactly one track, "Sounds/Music/Theme", although MusicController is meant to pick a random one, so every session sounds the same. Let people add tracks by placing sound files named Theme2, Theme3 and so on, without a gap in the numbers, beside the first. A numbered file that cannot be loaded should be left out. With no such files, the track list stays as it is, with no extra log lines.

MusicController applies the stored music level and plays a random track from _audioClips. AddFoundationServices fills that vector with the single result of Clip("Sounds/Music/Theme"), so the random choice always has one candidate. The controller already accepts a longer vector, so the limit lies in how the list is built here. Adding a track today means changing this function, even though the rest is only a matter of placing an asset in the right folder.

I want the list to follow the files, with Theme first and then Theme2, Theme3 and so on up to the first number that has no file. I considered taking every sound in the Sounds/Music folder instead. That would pull in any unrelated file somebody keeps there, and directory order is unspecified, so I would have to sort the result as well. A hard-coded list of further paths would avoid both problems, but it would still need a code change for each new track. Numbered names are predictable and make adding a track a deliberate act.

The simplest loop would call Clip until it returns nullptr, but Resources::Load writes a log line for a missing asset. Every normal start would then report a missing Theme2. I therefore check for a file first, using Resources::FilePath with the two extensions that AudioClip documents, .wav and .ogg. The std::filesystem check takes an error_code, so a path that cannot be examined counts as absent instead of throwing. A numbered file that exists but cannot be decoded still goes through Clip, so it is logged as a real fault. I leave that null result out of the vector, because choosing it at random would probably mean silence, and I continue with the next number. The first entry stays in the vector even when Theme itself fails to load, exactly as now.

With only Theme.ogg in the folder, the present line gives a vector of one clip, and the new code gives the same vector, because the check for Theme2 fails at once. With Theme.ogg, Theme2.ogg and Theme3.wav, the present line still gives one clip, while the new code gives three in that order. With Theme.ogg and Theme3.ogg but no Theme2, the new code stops at 2 and gives one clip. I accept that, because looking past gaps would need an arbitrary upper limit.

The track source keeps loop set to true, so the chosen track should repeat rather than lead on to another; the variety comes from one start to the next. The comment at the top speaks of two helpers and has to change. A test can point Resources::SetRoot at a temporary folder holding short WAV files and check the size and order of _audioClips for the three layouts above. It should also cover an unreadable Theme2 followed by a good Theme3, which should give two clips and no null entry. The resource cache probably needs clearing between those cases, since loads are cached by path.

@@ -1,10 +1,15 @@
 /*
  * Builds the scene objects for pooling, sound effects, music, vibration and surfaces, filling
- * their fields with assets loaded by path. Two small helpers load a clip and set up an audio
- * source routed to a mixer group. Each call makes a new set of objects; nothing here looks for an
- * earlier one.
+ * their fields with assets loaded by path. Small helpers load a clip or a numbered series of clips,
+ * and set up an audio source routed to a mixer group. Each call makes a new set of objects; nothing
+ * here looks for an earlier one.
  */
 #include "foundation/foundation_services.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/audio/music_controller.h"
 #include "foundation/audio/sfx_manager.h"
@@ -18,6 +23,24 @@
 
 namespace {
 std::shared_ptr<AudioClip> Clip(const char* path) { return Resources::Load<AudioClip>(path); }
+
+// Whether a sound file exists for the resource path. Unlike a load, asking logs nothing.
+bool HasClipFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(Resources::FilePath(path, ".wav"), ec) ||
+         std::filesystem::is_regular_file(Resources::FilePath(path, ".ogg"), ec);
+}
+
+// The clip at the path, then its numbered variants "<path>2", "<path>3" and so on, up to the first
+// number without a file. A variant that can't be loaded is left out.
+std::vector<std::shared_ptr<AudioClip>> ClipSeries(const std::string& path) {
+  std::vector<std::shared_ptr<AudioClip>> clips = {Clip(path.c_str())};
+  for (int n = 2;; ++n) {
+    const std::string variant = path + std::to_string(n);
+    if (!HasClipFile(variant)) return clips;
+    if (auto clip = Clip(variant.c_str())) clips.push_back(clip);
+  }
+}
 
 AudioSource* AddSource(GameObject* g, float spatialBlend, const char* group) {
   auto* s = g->AddComponent<AudioSource>();
@@ -63,7 +86,8 @@
   // This object is active while it is built, so the clips and the source arrive only after the
   // component was added.
   auto* controller = music->AddComponent<MusicController>();
-  controller->_audioClips = {Clip("Sounds/Music/Theme")};
+  // The controller picks one of these at random; a file named Theme2, Theme3, ... adds a track.
+  controller->_audioClips = ClipSeries("Sounds/Music/Theme");
   AudioSource* track = AddSource(music, 0, "Music");
   track->loop = true;
   controller->_audioSource = track;
